The RectTransform tests do not pin down what an off-centre pivot does in two situations. On a stretched axis, nothing checks how a non-zero sizeDelta is divided around such a pivot, or that anchoredPosition moves the rectangle. In the scaling test, the pivot coincides with the panel's centre, so scaling about the centre would pass as well. Please cover both situations, including a scaled child inside a scaled parent, and make the existing scaling comment say which point stays fixed. Layouts that grow from an edge or corner depend on this. Existing checks must stay as they are.

RectTransform documents two jobs for the pivot. In layout, the pivot is the point that anchoredPosition moves, and the size is laid out around it. In drawing, the Transform's local scale scales the rectangle about it, children included. The tests exercise both jobs, but mostly with inputs where the pivot and the centre give the same answer, so a wrong implementation could still satisfy them.

In the anchor table, the row with the 10 px margin is the one that has a non-zero sizeDelta on stretched axes, and its pivot is {0.5f, 0.5f}. The bar along the top has a sizeDelta of 30 only on the y axis, where its anchors coincide. The right half has an off-centre pivot, but its sizeDelta is zero. All of these rows also have a zero anchoredPosition. Code that treated sizeDelta on a stretched axis as equal insets on both sides, or that dropped anchoredPosition there, would therefore satisfy them.

One example shows the difference. Take the parent at (100, 50) sized 400 x 200, anchors {0, 0} and {1, 1}, pivot {0, 1} and sizeDelta {-40, -40}. The size is 360 x 160 and the pivot point is the parent's top-left corner, (100, 250). Taking off the pivot's share of the size gives a position of (100, 90), so the top and left edges stay in place. Equal insets would give (120, 70) instead. The present rows do not separate these two results, whereas a row with these values does.

A second row covers the opposite corner together with growth and movement. With pivot {1, 0}, anchoredPosition {5, -5} and sizeDelta {20, 40}, the size is 420 x 240. The pivot point is (500, 50) moved to (505, 45), so the rectangle starts at (85, 45). This row fails if the offset is ignored on a stretched axis. Both rows fit the existing loop, which already compares rect() and screenRect() with the expected value, so a separate layout test would only repeat that setup.

The drawing side has the same blind spot. The existing comment speaks of scaling about the panel's centre, (500, 300), but the documented fixed point is the pivot, which happens to be there. The expected panel rectangle, {{300, 200}, {400, 200}}, is the same under either rule. I want the comment to name the pivot and say that it is the centre in this case. The expectations themselves are right and stay unchanged.

I prefer a separate scaling test to changing the pivot in the existing one, because that test also covers the local position and its centred numbers are still a useful case. In the new test, the 200 x 100 panel has its pivot at {0, 0}, so its layout is {{500, 300}, {200, 100}} on the 1000 x 600 canvas. At scale 2 it must be drawn at {{500, 300}, {400, 200}}. Scaling about its centre would put it at {{400, 250}, {400, 200}}, which the new expectation rejects.

The badge makes the nested case meaningful. Its pivot is {1, 1}, and its anchoredPosition puts that pivot at (650, 350), which is (150, 50) from the panel's pivot. Under the panel's scale the badge's pivot lands at (800, 400), and the 40 x 40 badge starts at (760, 360). Halving the badge's own scale must then leave (800, 400) as its top-right corner, which gives {{780, 380}, {20, 20}}. Checking after each scale separates an error in the parent's contribution from an error in the badge's own.

I check both layouts before any scaling and again at the end, because the transforms must not change what rect() returns. I leave local position out of this test, so that a failure points at the pivot rather than at the order of shift and scale. The scales 2 and 0.5 and the whole-number coordinates are exactly representable as floats, so EXPECT_EQ on Rect remains suitable and no tolerance is needed.

@@ -24,6 +24,8 @@
 // Size is the anchor span times the parent's size plus sizeDelta. The pivot point lies at the
 // pivot's fraction of the anchor span, moved by anchoredPosition. For the top-right case that is
 // (500, 250) - (10, 10) = (490, 240), and taking off the full 40 x 20 gives (450, 220).
+// On a stretched axis the pivot also decides which edges sizeDelta moves: with the pivot at the
+// top left, -40 x -40 keeps the top and left edges and brings the other two in by 40.
 TEST_F(RectTransformTest, AnchorsPlaceTheRectInsideItsParent) {
     // clang-format off
     const std::vector<AnchorCase> cases = {
@@ -36,6 +38,8 @@
         {"stretched with a 10 px margin",     {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},     {-20, -20}, {{110, 60}, {380, 180}}},
         {"a bar along the top",               {0, 1},       {1, 1},       {0.5f, 1},    {0, 0},     {0, 30},    {{100, 220}, {400, 30}}},
         {"right half, pivot left",            {0.5f, 0},    {1, 1},       {0, 0.5f},    {0, 0},     {0, 0},     {{300, 50}, {200, 200}}},
+        {"stretched, pivot top-left",         {0, 0},       {1, 1},       {0, 1},       {0, 0},     {-40, -40}, {{100, 90}, {360, 160}}},
+        {"stretched past the parent, moved",  {0, 0},       {1, 1},       {1, 0},       {5, -5},    {20, 40},   {{85, 45}, {420, 240}}},
     };
     // clang-format on
     SceneObject* parent = UiBuilder::CreateObject(*scene, "Parent", canvas->transform(), {0, 0}, {400, 200});
@@ -79,12 +83,43 @@
     // nor the local position shows up in it.
     const Rect layout{{540, 290}, {20, 20}};
     EXPECT_EQ(badge->GetComponent<RectTransform>()->rect(), layout);
-    // Shifted up 10, then scaled about the panel's centre (500, 300): the centre (550, 310) lands at (600,
-    // 320).
+    // Shifted up 10, then scaled about the panel's pivot, which is its centre (500, 300) here: the
+    // badge's centre (550, 310) lands at (600, 320).
     EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), (Rect{{300, 200}, {400, 200}}));
     // The panel's scale doubles the badge to 40 x 40, so its corner lies 20 below and left of the
     // drawn centre (600, 320).
     EXPECT_EQ(badge->GetComponent<RectTransform>()->screenRect(), (Rect{{580, 300}, {40, 40}}));
 }
 
+// With a pivot at the centre, scaling about the pivot and about the centre look the same. Here the
+// panel's pivot is its bottom-left corner and the badge's pivot is its top-right corner.
+TEST_F(RectTransformTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    SceneObject* panel = UiBuilder::CreateObject(*scene, "Panel", canvas->transform(), {0, 0}, {200, 100});
+    SceneObject* badge = UiBuilder::CreateObject(*scene, "Badge", panel->transform(), {50, 0}, {20, 20});
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    auto* badgeRect = badge->GetComponent<RectTransform>();
+    panelRect->pivot = {0, 0};
+    badgeRect->pivot = {1, 1};
+
+    // The panel's corner lies on the canvas's centre (500, 300). The badge's pivot is 50 to the
+    // right of the panel's centre (600, 350), at (650, 350).
+    const Rect panelLayout{{500, 300}, {200, 100}};
+    const Rect badgeLayout{{630, 330}, {20, 20}};
+    EXPECT_EQ(panelRect->rect(), panelLayout);
+    EXPECT_EQ(badgeRect->rect(), badgeLayout);
+
+    // The panel grows up and to the right. The badge's pivot, (150, 50) away from the panel's,
+    // lands at (800, 400), with the doubled badge below and left of it.
+    panel->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panelRect->screenRect(), (Rect{{500, 300}, {400, 200}}));
+    EXPECT_EQ(badgeRect->screenRect(), (Rect{{760, 360}, {40, 40}}));
+
+    // The badge's own scale works about its own pivot, so (800, 400) stays its top-right corner.
+    badge->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(badgeRect->screenRect(), (Rect{{780, 380}, {20, 20}}));
+
+    EXPECT_EQ(panelRect->rect(), panelLayout);
+    EXPECT_EQ(badgeRect->rect(), badgeLayout);
+}
+
 }  // namespace
